The tests for cancelling a dial and for hanging up check only the outcome, so a hang-up that sits out its whole 30-second wait would still pass. They should also fail when hanging up is slow, because the user is kept waiting meanwhile.

`CancelWhileDiallingHangsUpAtOnce` promises promptness in its name but never measures it. It checks the result, the attempt number, the window closing and that no connection is left. The hang-up test likewise checks that `HangUp()` returns 0 and that the status and active connections are right. `HangUp()` runs the event loop until the connection has gone, for at most `HangUpWait`, which is 30 seconds by default. If it ever stopped noticing the disconnection and returned only when that time ran out, these checks could all still hold.

I take the time with `std::chrono::steady_clock` and require less than `dialup.HangUpWait / 2`, which is 15 seconds by default. A fixed limit of a few milliseconds would test the machine's load more than the program. Comparing against the full `HangUpWait` would be too weak, since a coarse Qt timer may fire slightly early and let a complete wait slip under the limit. Half the wait separates the two cases clearly and follows the setting if its default changes.

In the cancel test the clock starts when the "Dialing" line arrives, just before the zero-delay timer for the cancel button is set, so the time spent starting the dial does not count. If that line never came, `pressed` would keep its default value and the check would very probably fail, which is right. In the other test I time both calls: the one that closes the program's own connection, and the one after `Forget()`, where there is nothing of its own to close and so no reason to wait.

Suppose the disconnection takes 20 ms. The present checks pass, and the new ones pass as well, since 20 ms is below 15 seconds. Now suppose `HangUp()` returns 0 only after 30 seconds, with the connection gone: the present checks still pass, while the new comparison fails. The existing expectations all stay, and `<chrono>` becomes a direct include because the tests now use it themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -153,11 +154,16 @@
 
 TEST_F(ConnectingTest, CancelWhileDiallingHangsUpAtOnce) {
     network.HoldActivating("Mobile");
+    std::chrono::steady_clock::time_point pressed;
     prompts.OnLine = [&](const std::string& line) {
-        if (line == "Dialing") QTimer::singleShot(0, prompts.CancelButton);
+        if (line != "Dialing") return;
+        pressed = std::chrono::steady_clock::now();
+        QTimer::singleShot(0, prompts.CancelButton);
     };
     connecting.NoMessageBoxes = true;
     EXPECT_EQ(connecting.Dial("Mobile", false), TConnectResult::Cancelled);
+    // Far from the full wait, which a coarse timer may end a little early.
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, dialup.HangUpWait / 2);
     EXPECT_EQ(connecting.Attempt(), 2);
     EXPECT_EQ(prompts.Closings, 1);
     EXPECT_FALSE(dialup.HasConnection());
@@ -181,14 +187,20 @@
 
 TEST_F(ConnectingTest, HangUpWaitsUntilTheConnectionHasGoneAndForgetLeavesItOpen) {
     ASSERT_EQ(connecting.Dial("Mobile", false), TConnectResult::Connected);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dialup.HangUp(), 0);
+    // It returns when the connection has gone, not when the wait runs out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, dialup.HangUpWait / 2);
     EXPECT_EQ(dialup.StatusText(), "Disconnected/Offline");
     EXPECT_TRUE(ActiveNames().empty());
 
     ASSERT_EQ(connecting.Dial("Mobile", false), TConnectResult::Connected);
     dialup.Forget();
     EXPECT_FALSE(dialup.HasConnection());
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(dialup.HangUp(), 0);
+    // With no connection of its own there is nothing to wait for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, dialup.HangUpWait / 2);
     EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Mobile"});
 }
 
